The tests for child processes cover streams, descriptors, the folder, start failures and detaching. They say nothing about how a child is ended or which signals it starts with, although `ChildSetup` and `ChildCommand` promise both. A regression there would leave stray processes behind unnoticed.

Please cover stopping a child that has its own process group, including members that ignore SIGTERM, and a child still running when its `ChildCommand` is destroyed. Also cover ignored and blocked signals at the start, with `keep_ignored_signals` for the ignored ones, and asking for the status again after the child has ended.

The opening comment of this test file lists what it checks: streams, descriptors, the folder, why a child did not start, and the detached case. Signals and stopping are not in that list. The closest existing check is the shell that runs `kill -TERM $$` and must report `128 + SIGTERM`, but there the child ends itself. Nothing in that check exercises the caller ending the child.

The header of the class makes definite promises here. `stop` sends SIGTERM and then SIGKILL after `grace`, and with its own group it does so when any process of the group is still there. The destructor stops a child that still runs. A child begins with every signal at its default and none blocked, unless `keep_ignored_signals` is set, in which case ignored signals stay ignored. Each promise can be observed from outside, so I can test them without knowing the implementation.

The hard part is observing that a whole group is gone. The exit status describes only the direct child, so a `stop` that killed the shell and forgot its background `sleep` would still return the right number. I need a signal that depends on every process in the group.

One candidate is `kill(-pgid, 0)`, expecting ESRCH. I reject it because an orphaned member stays a zombie until its new parent reaps it, and in a container with a careless init that can take arbitrarily long. The test would then fail although `stop` did its job. Looking for process ids in `/proc` has the same problem and also needs the ids of the grandchildren.

A pipe avoids this. If the child's standard output is the write end, whatever the child starts inherits that descriptor, and the kernel closes it when a process dies, whether or not anyone reaps it. The read end reports end of file exactly when the last holder is gone. The same pipe also tells me when the shell is ready: it prints `ready`, and I send nothing before I have read that line.

Two details decide whether the pipe works. The test process holds the write end too, so it has to close its copy once the child has started, or the end never comes. Both ends are also created with `O_CLOEXEC`, so that the child keeps no extra copy apart from its standard output. I put this in a small class, `OutputPipe`, because two tests need it and its destructor closes the descriptors even when a check fails.

A plain blocking `read` would not be good enough. If a `sleep 30` survived, `read` would wait for up to 30 seconds, then return 0, and the test would pass. So `next` first calls `poll` with a limit of 5000 milliseconds and returns `nullopt` when nothing happens in that time. That keeps a surviving process distinct from the empty string that stands for the end, and it needs `<poll.h>`.

The group test needs three cases. With `sleep 30 & echo ready; wait`, everybody obeys SIGTERM, so `stop(5s)` gives 128 + 15 = 143. With `trap '' TERM` in front of the same line, the shell and its `sleep` both ignore SIGTERM, so after 200 ms only SIGKILL helps and the status is 128 + 9 = 137. In the third case the trap sits in a background subshell: the shell itself dies from SIGTERM and reports 143, while the subshell and its `sleep` remain.

That third case is the one most worth pinning. An implementation that returned as soon as the direct child was reaped would give the correct 143 and leave two processes running. The status check would pass, and only the second `next()` would fail, with `nullopt` instead of the empty string. In all three cases I also check that `getpgid(child.pid())` equals the child's own pid, since the stop relies on that group.

For the destructor, one process is enough: `echo ready; exec sleep 30`. The `exec` matters, because without a process group of its own only the child itself is promised to be stopped, and a shell that forked its `sleep` could leave that one holding the pipe. Once the inner scope closes, the pipe must reach its end within the limit.

For the starting signals, the test process ignores SIGUSR1 and blocks SIGUSR2, and each shell sends itself the signal and then runs `exit 7`. A shell that starts with the default action dies, which gives 128 + SIGUSR1, or 138 where SIGUSR1 is 10; one that inherited the ignored signal lives on and gives 7. So the same line must give 138 without `keep_ignored_signals` and 7 with it. The blocked signal must kill the shell as well. I check it only without the flag, because the header ties the flag to ignored signals and I do not want to read more into it.

Ignored and blocked signals are state of the whole test process, so the test restores the earlier action and mask at its end. I choose the two user signals because nothing else in the test program probably depends on them. `std::signal` and the signal constants come from `<csignal>`, which I include explicitly, along with `<optional>` for the return type of `next`.

The existing wait test needs a small extension. `wait_for(5s)` already returns 0 there, and by then the process is reaped, so a further question can only be answered from a remembered status. I ask once through `poll()` and once through `wait()`, and both must give 0. The existing checks stay as they are, the new tests go ahead of the detached one, and the opening comment has to name the new subjects so that it still describes the file.

@@ -1,13 +1,17 @@
-// A child as described: its streams, its descriptors, its folder, why it
-// did not start, and one started detached that is nobody's child.
+// A child as described: its streams, its descriptors, its folder, its
+// signals, how it is stopped and what ends with it, why it did not start,
+// and one started detached that is nobody's child.
 #include "frontends/process/child.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +30,39 @@
     setup.env = our_environment();
     return setup;
 }
+
+// A pipe for a child's standard output. Its end comes once no process holds the write end, so it
+// tells when the child and all it started are gone, reaped or not.
+class OutputPipe {
+  public:
+    OutputPipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+    ~OutputPipe() {
+        close_write_end();
+        close(ends_[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    Stream stream() const { return Stream::descriptor(ends_[1]); }
+    // To be called once the child has started: while we hold this end too, the pipe's end never
+    // comes.
+    void close_write_end() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // What is written next, "" at the end; nullopt when neither comes within 5 s.
+    std::optional<std::string> next() {
+        pollfd readable{ends_[0], POLLIN, 0};
+        if (poll(&readable, 1, 5000) != 1) return std::nullopt;
+        char bytes[64];
+        const ssize_t size = read(ends_[0], bytes, sizeof bytes);
+        if (size < 0) return std::nullopt;
+        return std::string(bytes, static_cast<std::size_t>(size));
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(Child, StreamsDescriptorsAndFolderAreAsDescribed) {
     const test::TempDir dir;
@@ -114,9 +151,68 @@
     // status 0 about 250 ms later, well within its 5 s.
     EXPECT_EQ(child.wait_for(50ms), std::nullopt);
     EXPECT_EQ(child.wait_for(5s), std::optional<int>(0));
+    // The process is reaped by now; its status can still be asked for.
+    EXPECT_EQ(child.poll(), std::optional<int>(0));
+    EXPECT_EQ(child.wait(), 0);
     // The shell kills itself, so no exit code exists and the status is 128 + 15 = 143.
     ChildCommand killed(shell("kill -TERM $$"));
     EXPECT_EQ(killed.wait(), 128 + SIGTERM);
+}
+
+TEST(Child, StoppingAGroupEndsEveryProcessInIt) {
+    const struct {
+        const char* line;
+        std::chrono::milliseconds grace;
+        int status;
+    } cases[] = {
+        {"sleep 30 & echo ready; wait", 5s, 128 + SIGTERM},
+        // The sleep inherits the trap, so SIGTERM ends neither process.
+        {"trap '' TERM; sleep 30 & echo ready; wait", 200ms, 128 + SIGKILL},
+        // SIGTERM ends the shell, but not what it started.
+        {"(trap '' TERM; echo ready; sleep 30) & wait", 200ms, 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        OutputPipe output;
+        ChildSetup setup = shell(c.line);
+        setup.out = output.stream();
+        setup.own_process_group = true;
+        ChildCommand child(setup);
+        output.close_write_end();
+        EXPECT_EQ(getpgid(child.pid()), child.pid());
+        EXPECT_EQ(output.next(), "ready\n");
+        EXPECT_EQ(child.stop(c.grace), c.status);
+        EXPECT_EQ(output.next(), "") << "a process of the group still runs";
+    }
+}
+
+TEST(Child, AChildStillRunningIsStoppedWithItsObject) {
+    OutputPipe output;
+    {
+        ChildSetup setup = shell("echo ready; exec sleep 30");
+        setup.out = output.stream();
+        ChildCommand child(setup);
+        output.close_write_end();
+        EXPECT_EQ(output.next(), "ready\n");
+    }
+    EXPECT_EQ(output.next(), "") << "the child outlived its object";
+}
+
+TEST(Child, SignalsStartAtTheirDefaultsUnlessIgnoredOnesAreKept) {
+    // A shell that survives the signal it sends itself exits with 7.
+    ChildSetup ignored = shell("kill -USR1 $$; exit 7");
+    const ChildSetup blocked = shell("kill -USR2 $$; exit 7");
+    sigset_t usr2, mask_before;
+    sigemptyset(&usr2);
+    sigaddset(&usr2, SIGUSR2);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr2, &mask_before), 0);
+    const auto action_before = std::signal(SIGUSR1, SIG_IGN);
+    EXPECT_EQ(ChildCommand(ignored).wait(), 128 + SIGUSR1);
+    EXPECT_EQ(ChildCommand(blocked).wait(), 128 + SIGUSR2);
+    ignored.keep_ignored_signals = true;
+    EXPECT_EQ(ChildCommand(ignored).wait(), 7);
+    std::signal(SIGUSR1, action_before);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 TEST(Child, ADetachedChildIsNobodysAndInASessionOfItsOwn) {
